Every section that a page shows without rows still gets an iterator carrying a spare row that is never filled or read, because one iterator type serves both lists and plainly shown sections. The rule for which level shows a section is also written out twice: once for deciding whether it is hidden and once for iterating over it. Please separate the two kinds of iteration, so that only lists carry a row, and let both questions go by one lookup. Rendered pages must come out exactly as today, including nested sections and empty lists.

`RowIterator` does two jobs today. Built with a `RowList`, it walks that list's rows, and each call to `Next` clears `row_`, fills it and returns it. Built with a bare count, it returns `owner_` itself that many times. The two modes are told apart by whether `list_` is null, and `Next` tests that on every step.

The consequence is that `row_`, which is a whole `PageData`, is a member in both modes. A section turned on by `Show` gets an iterator that constructs an empty `PageData`, never touches it and destroys it again. The same happens in `CreateTemplateIterator`, where the count is zero and nothing is expanded at all. This is not rare in practice, since the server's book rows call `row.Show("HasAuthors")` and `row.Show("HasLastSync")`, so one book can lead to two such iterators.

I don't want to oversell the saving. An empty `PageData` is cheap to construct, and the iterator itself is still allocated with `new`, because ctemplate takes ownership and deletes it. The stronger argument is that the type says something untrue: a reader of the second constructor has to work out that `row_` is dead weight and that its `parent_` is deliberately left unset. Splitting the modes makes that question go away.

The second awkwardness is the climb through `parent_`. `IsHiddenSection` walks outward until `ShownHere` says yes. `CreateSectionIterator` walks the same chain with its own loop, trying `FindList` first and `ShownHere` second at each level. The two must always stop at the same level, because an iterator is wanted precisely for the sections that are reported as not hidden. Nothing but careful reading guarantees that at the moment.

That second loop also repeats work. `ShownHere` calls `FindList` itself when `Show` has not been used for the name, so a level that does not show the section has its lists searched twice before the loop moves outward. From inside a row, asking for a section that belongs to the page takes exactly that path at the row's level.

My plan is to keep `RowIterator` as the base class that only counts steps, with `HasNext` and a protected `Advance`, and to give it two nested kinds. `OfList` holds the list and the reused row, while `OfLevel` holds only a reference to the level it returns. Neither has a mode to test in `Next`, and `OfList` can take the list by reference because a null list no longer has a meaning.

I considered wrapping `row_` in a `std::optional` instead. That would avoid constructing the spare row, but the space for it would remain in every iterator, and the null test on `list_` would stay too. Two unrelated iterator classes would also work, but both would need the same counter, and `RowIterator` is the one iterator class `PageData` already declares. Nesting the kinds inside it keeps their access to `PageData`'s private members and requires no new declaration in the header.

For the climb I want a single static function, `LevelShowing`, which starts at a given level and returns the nearest one for which `ShownHere` holds, or null. `IsHiddenSection` then becomes a comparison with null, and `CreateSectionIterator` takes the level it returns and decides only how to iterate there. It sits in `RowIterator` for the same reason as the kinds do: that class is defined here and can reach `parent_` and `ShownHere`.

The choice at the found level has to keep its precedence. If the list found there has a count above zero, its rows are used; otherwise the level itself is given once. Take `Show("books")` together with a list named "books" of 3 rows on the same level. Today `FindList` succeeds first and the iterator runs 3 times. With the new lookup, `LevelShowing` stops at that level, the list is found there with count 3, and `OfList` gives indices 0, 1 and 2 before `HasNext` turns false.

For a climb, take a page that calls `Show("Outer")` and a row that has no entry of that name. Today the row's level fails both checks, the page passes `ShownHere`, and the result is `RowIterator(*data, 1)` with `data` being the page and an unused `row_` alongside. Afterwards `LevelShowing` returns the page, no list is found there, and `OfLevel` holds the page with a count of 1. In both cases `Next` returns the page once, so lookups inside the section still start at the page and still miss the row's values. That behaviour is documented in the comment there, and I am leaving it as it is.

An empty list needs a little care. A row whose list has count 0 does not show the section, so the climb must go past it to a list of the same name on the page. `ShownHere` already treats an empty list that way, so `LevelShowing` inherits the rule. Where an empty list and a `Show` of the same name share a level, `LevelShowing` stops there, the count test fails, and the level is given once, which matches the present result.

There is a small cost in the other direction. A list with rows is now found once inside `ShownHere`, unless a `Show` of the same name already answers it, and then again to get the pointer, where the present loop finds it once at that level. That happens once for each section iterated, not once per row. I prefer it to a lookup that returns both a level and a list, since it leaves `ShownHere` as the only place that says what counts as shown.

Lifetimes do not change. `OfList` still refers to an entry inside the owner's `lists_`, which must stay put while the iterator lives, and its row is still overwritten by the following call to `Next`. The step index is still taken before the filler runs, and `Clear` still comes before the fill, so a value set for row 0 cannot leak into row 1. The comment on `ShownHere` that leaves the climb to its callers needs to name the shared function instead.

Callers of `Set`, `SetInt`, `Show` and `List` have nothing to adapt, so the existing page tests should hold as they stand. If I were to pin anything further, it would be a rendering with a section shown by the page inside a list row, one with a list and a `Show` of the same name, and one where a row's empty list gives way to the page's list. Those three cover each branch of `CreateSectionIterator` that a template can reach, assuming that ctemplate asks for iterators only on sections that are shown.

@@ -2,7 +2,8 @@
  * Answers ctemplate's lookups by scanning small vectors of borrowed names, first in the current
  * row and then outward through `parent_`. The page is filled before expansion starts. For a
  * section that is shown, the expansion asks for an iterator, and each step of a list's iterator
- * clears and refills the same row. Iterators and returned texts point into these vectors, so a
+ * clears and refills the same row; a section shown without rows expands at the level that shows
+ * it and needs no row. Iterators and returned texts point into these vectors, so a
  * PageData must not gain entries while its own are in use.
  */
 #include "web/page_data.h"
@@ -18,39 +19,72 @@
 
 }  // namespace
 
-// Walks a list's rows, filling one reused row for each. Without a list it
-// gives `owner` itself `count` times: once for a section shown without rows
-// (TemplateDictionary gives an empty row there, which sees exactly what its
-// owner sees), never for included templates.
-class PageData::RowIterator final : public ctemplate::TemplateDictionaryInterface::Iterator {
+// Counts the steps of an iterator. What a step gives is left to the two kinds
+// below: the rows of a list, or a level just as it stands. Only a list needs a
+// row to fill, so only its iterator holds one.
+class PageData::RowIterator : public ctemplate::TemplateDictionaryInterface::Iterator {
  public:
-  // Linking the row to `owner` lets a name the row lacks be found on the page. `list` points into
-  // the owner's `lists_` and must stay put while the iterator lives.
-  RowIterator(const PageData& owner, const RowList* list)
-      : owner_(owner), list_(list), count_(list->count) {
+  class OfList;
+  class OfLevel;
+
+  // The nearest level, from `data` outward, that shows the section `name`; nullptr when none does.
+  // Whether a section is hidden and where it is iterated both go by this answer.
+  static const PageData* LevelShowing(const PageData* data, std::string_view name) {
+    while (data != nullptr && !data->ShownHere(name)) data = data->parent_;
+    return data;
+  }
+
+  bool HasNext() const override { return next_ < count_; }
+
+ protected:
+  explicit RowIterator(std::size_t count) : count_(count) {}
+
+  // Takes one step and returns its index, counted from 0.
+  std::size_t Advance() { return next_++; }
+
+ private:
+  const std::size_t count_;
+  std::size_t next_ = 0;
+};
+
+// Walks a list's rows, filling one reused row for each.
+class PageData::RowIterator::OfList final : public PageData::RowIterator {
+ public:
+  // Linking the row to `owner` lets a name the row lacks be found on the page. `list` lies in the
+  // owner's `lists_` and must stay put while the iterator lives.
+  OfList(const PageData& owner, const RowList& list) : RowIterator(list.count), list_(list) {
     row_.parent_ = &owner;
   }
-  RowIterator(const PageData& owner, std::size_t count) : owner_(owner), list_(nullptr), count_(count) {}
-
-  bool HasNext() const override { return next_ < count_; }
 
   // The returned row is valid only until the following call, which overwrites it; the expansion
   // has to finish one row before asking for another.
   const ctemplate::TemplateDictionaryInterface& Next() override {
-    const std::size_t index = next_++;
-    if (list_ == nullptr) return owner_;
+    const std::size_t index = Advance();
     // Without this, a value set for row 0 but not for row 1 would show up again in row 1.
     row_.Clear();
-    list_->fill(index, row_);
+    list_.fill(index, row_);
     return row_;
   }
 
  private:
-  const PageData& owner_;
-  const RowList* const list_;
-  const std::size_t count_;
-  std::size_t next_ = 0;
+  const RowList& list_;
   PageData row_;
+};
+
+// Gives `level` itself `count` times: once for a section shown without rows
+// (TemplateDictionary gives an empty row there, which sees exactly what its
+// owner sees), never where there is nothing to expand.
+class PageData::RowIterator::OfLevel final : public PageData::RowIterator {
+ public:
+  OfLevel(const PageData& level, std::size_t count) : RowIterator(count), level_(level) {}
+
+  const ctemplate::TemplateDictionaryInterface& Next() override {
+    Advance();
+    return level_;
+  }
+
+ private:
+  const PageData& level_;
 };
 
 void PageData::Set(std::string_view name, std::string_view value) {
@@ -90,8 +124,8 @@
   return nullptr;
 }
 
-// Looks at this level only; callers do the climb. An empty list does not show its section, but it
-// does not cancel a Show() of the same name either.
+// Looks at this level only; RowIterator::LevelShowing does the climb. An empty list does not show
+// its section, but it does not cancel a Show() of the same name either.
 bool PageData::ShownHere(std::string_view name) const {
   if (std::find(sections_.begin(), sections_.end(), name) != sections_.end()) return true;
   const RowList* list = FindList(name);
@@ -119,11 +153,7 @@
 }
 
 bool PageData::IsHiddenSection(const ctemplate::TemplateString& name) const {
-  const std::string_view section = View(name);
-  for (const PageData* data = this; data != nullptr; data = data->parent_) {
-    if (data->ShownHere(section)) return false;
-  }
-  return true;
+  return RowIterator::LevelShowing(this, View(name)) == nullptr;
 }
 
 // Strict opposite of IsHiddenSection, so the two answers cannot disagree.
@@ -136,16 +166,15 @@
 ctemplate::TemplateDictionaryInterface::Iterator* PageData::CreateSectionIterator(
     const ctemplate::TemplateString& section) const {
   const std::string_view name = View(section);
-  for (const PageData* data = this; data != nullptr; data = data->parent_) {
-    if (const RowList* list = data->FindList(name); list != nullptr && list->count > 0) {
-      return new RowIterator(*data, list);
-    }
-    // The iterator gets the level that showed the section, not the row that asked: inside a
-    // section shown by the page, lookups start at the page and miss the row's values.
-    if (data->ShownHere(name)) return new RowIterator(*data, std::size_t{1});
-  }
+  const PageData* level = RowIterator::LevelShowing(this, name);
   // Asked only for sections that are shown.
-  return new RowIterator(*this, std::size_t{0});
+  if (level == nullptr) return new RowIterator::OfLevel(*this, std::size_t{0});
+  if (const RowList* list = level->FindList(name); list != nullptr && list->count > 0) {
+    return new RowIterator::OfList(*level, *list);
+  }
+  // The iterator gets the level that showed the section, not the row that asked: inside a
+  // section shown by the page, lookups start at the page and miss the row's values.
+  return new RowIterator::OfLevel(*level, std::size_t{1});
 }
 
 bool PageData::IsHiddenTemplate(const ctemplate::TemplateString&) const { return true; }
@@ -155,7 +184,7 @@
 ctemplate::TemplateDictionaryInterface::Iterator* PageData::CreateTemplateIterator(
     const ctemplate::TemplateString&) const {
   // A count of zero makes HasNext false at once, so nothing is expanded.
-  return new RowIterator(*this, std::size_t{0});
+  return new RowIterator::OfLevel(*this, std::size_t{0});
 }
 
 // Lists this level alone, in insertion order, including values that a later Set of the same name
